The load benchmark always writes recordings of the default ten-minute length and takes the best of three rounds, so a quick check while working on the loader costs as much as a full measurement. Please let the caller choose the recording length with `--seconds` and the number of rounds with `--rounds`, wherever each makes sense. With neither given, the documented calls should behave as they do today. Wrong calls should also stop with a usage text and a failing exit code. Today a mistyped call can start the whole benchmark, and an unknown compression name silently writes an uncompressed bag.

The benchmark has two costs that nobody can adjust from the command line. The full run calls `writeRobotRecording(path, variant.compression)` without options, so each recording gets the defaults of `RecordingOptions`, whose `seconds` is 600. The measurement then repeats its timing loop up to the constant `kRounds`, which is 3. Someone who changes the loader and wants a rough answer pays for both, once for BZ2 and once for LZ4.

The opposite need exists too. The comment at `kRounds` says that the machine may be busy, which is the reason for taking the best of several rounds. On a noisy machine a reader may want ten rounds instead of three, and today that means changing the constant and rebuilding. The recording length and the round count are therefore the two values worth exposing.

The present argument handling cannot simply take extra words. `main` recognises `measure` only when `argc` is exactly 3 and `write` only when it is exactly 4, and everything else falls through to the full benchmark. Today `measure a.bag --rounds 1` has an `argc` of 5, so it does not measure `a.bag` at all. It goes on to create the temporary folder and write two ten-minute recordings. Options added on top of that fall-through would make every typing mistake expensive, so the modes have to be recognised by their first word and their remaining arguments checked.

The compression name has a similar weakness. The `write` branch compares `kind` with `bz2` and `lz4` and treats any other text as `None`. With `write a.bag lz5` the program writes an uncompressed bag and exits with 0, and a later profile of that bag is taken for an LZ4 profile. Since wrong calls are to be refused, this one belongs with them. I accept `none` by name and reject whatever is not one of the three documented words.

For the length I do not need a new way to write recordings. `writeRobotRecording` already takes a `RecordingOptions` as its third parameter, so `main` can hold one, let `--seconds` overwrite its `seconds` member, and pass it in both the `write` mode and the full run. When the option is absent, the object is equal to the default argument used today, so the recordings come out with the same options. It also keeps the number 600 out of the code of this program.

The round count has to travel further, because the full run measures each bag in a process of its own. The parent reads `--rounds`, but the child does the measuring. I therefore pass `--rounds` and the number on to the child after the bag path, and `measure` takes the count as a parameter. Without the option, the child receives 3 explicitly, which gives the same loop as the constant does now. The length does not need to be passed on, since by then it is already in the bag.

Not every option fits every mode. `measure` reads a bag that already exists, so `--seconds` would have no effect there, and `write` times nothing, so `--rounds` would have none. Ignoring such an option silently would mislead the caller about what was measured. I give the option reader a pointer for each value and let a null pointer mean that the mode does not take that option. The option then ends up in the same branch as any unknown word and is named in the error.

I considered environment variables and extra positional numbers. Environment variables would reach the child without being passed on, but they are invisible in the command a person copies beside the figures. Positional numbers would leave `measure a.bag 5` open to two readings. Named options avoid both problems, and because the mode words and their arguments stay in front, the documented calls remain valid exactly as they are.

The values need bounds. For `--seconds` I accept 1 to 3600, fractions included. Below one second a recording could hold next to nothing, and the program divides by the payload kept. At the upper end, the comparison pass at the end of a measurement holds on to every message it decodes, so memory grows with the length; one hour is already six times the default. For `--rounds` I accept whole numbers from 1 to 100, and 1 simply means that the loop after the first measurement does not run.

Number parsing should refuse half-read text. `strtod` reports where it stopped, so `60s` is rejected because an `s` remains, and an empty text is rejected because nothing was read. A missing value is handed over as an empty text and takes the same path. The range test is written so that a NaN fails it as well. `--rounds 2.5` passes the range test but differs from its integer value, so it is rejected rather than cut down to 2.

Two examples show the difference. With `bag_maps_bench --seconds 60 --rounds 1`, the present code ignores all four words and runs two 600-second recordings with three rounds each. Afterwards both recordings are 60 seconds long and each is measured in one round. With `bag_maps_bench write a.bag lz5`, the present code writes an uncompressed `a.bag` and returns 0; afterwards it writes no bag, prints the usage to standard error and returns 2.

I choose 2 for a wrong call because 1 is already taken, for instance when the temporary folder cannot be made, and a script can then tell the two apart. All argument checks come before `mkdtemp`, so a refused call leaves no folder behind in `/tmp`. The existing report texts stay the same, including the targets they print. The targets need a word in the header comment, though: they are meant for the ten-minute recording, and in a much shorter one the memory of the program itself weighs more against the payload.

The comments have to follow. The header speaks of a ten-minute recording and of the best of three, which become defaults instead of facts, and the two options need describing where the modes are. The comment on the timing rounds should refer to the parameter instead of the constant. The statement that resident memory is that of the first round stays true whatever the count, because the peaks are still read before the loop of further rounds starts.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. The cases to pin down are the three documented calls without options, each option at its smallest and largest value and just outside them, an option given to the mode that does not take it, an option without a value, and `measure` without a bag. For the full run it is also worth checking that the child really receives the round count, since a lost value there would only show in how long the run takes.

@@ -1,6 +1,7 @@
-// Loading a realistic ten-minute recording (see support/robot_recording.h)
-// with quor::BagMaps::create, beside a bare pass of a rosbag::View over the
-// same bag that instantiates the same messages and keeps none of them.
+// Loading a realistic recording (see support/robot_recording.h; ten minutes
+// long unless told otherwise) with quor::BagMaps::create, beside a bare pass
+// of a rosbag::View over the same bag that instantiates the same messages and
+// keeps none of them.
 //
 //   bag_maps_bench                 writes the BZ2 and LZ4 recordings into a
 //                                  temporary folder and measures each in a
@@ -10,10 +11,19 @@
 //   bag_maps_bench write <bag> bz2|lz4|none
 //                                  only writes the recording, for profiling
 //
+// Options, after the arguments above:
+//   --seconds <s>   length of the recordings written, 1 to 3600 (default
+//                   600); not with `measure`
+//   --rounds <n>    rounds the times are the best of, 1 to 100 (default 3);
+//                   not with `write`
+// Any other call prints the usage and exits with 2.
+//
 // Each measurement prints the wall time of the bare pass and of the load
-// (best of three), the process's peak resident memory after each, and the
-// decoded payload the loaded bag keeps. Targets: load at most 1.3 times the bare pass; peak
-// resident memory at most 1.5 times the payload kept.
+// (best of three rounds unless told otherwise), the process's peak resident
+// memory after each, and the decoded payload the loaded bag keeps. Targets,
+// meant for the ten-minute recording: load at most 1.3 times the bare pass;
+// peak resident memory at most 1.5 times the payload kept. In a much shorter
+// recording the memory of the program itself weighs more against the payload.
 
 #include <unistd.h>
 
@@ -186,11 +196,16 @@
   return payload.bytes + maps.trackedPoses.size() * sizeof(kivo::Pose2);
 }
 
-// Times are the best of kRounds alternating rounds (the machine may be
+// What `--seconds` and `--rounds` accept, and the rounds without the option;
+// the length without it is that of RecordingOptions.
+constexpr double kLeastSeconds = 1.0;
+constexpr double kMostSeconds = 3600.0;
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 100;
+
+// Times are the best of `rounds` alternating rounds (the machine may be
 // busy); resident memory is that of the first round.
-constexpr int kRounds = 3;
-
-int measure(const std::string& path) {
+int measure(const std::string& path, int rounds) {
   const uint64_t startPeak = telvor_test::peakResidentBytes();
   Clock::time_point start = Clock::now();
   const uint64_t decoded = barePass(path);
@@ -216,7 +231,7 @@
   const uint64_t payload = keptPayload(*maps);
   maps.reset();
 
-  for (int round = 1; round < kRounds; ++round) {
+  for (int round = 1; round < rounds; ++round) {
     start = Clock::now();
     barePass(path);
     bareSeconds = std::min(bareSeconds, secondsSince(start));
@@ -244,19 +259,94 @@
   return 0;
 }
 
+// Prints how the program is called; returns the exit code of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bag_maps_bench [--seconds <s>] [--rounds <n>]\n"
+               "       bag_maps_bench measure <bag> [--rounds <n>]\n"
+               "       bag_maps_bench write <bag> bz2|lz4|none [--seconds <s>]\n");
+  return 2;
+}
+
+// Reads the whole of `text` as a number from `least` to `most`; false,
+// leaving `value` untouched, when it is anything else.
+bool readNumber(const char* text, double least, double most, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= least && number <= most)) {
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Reads the options from argument `first` on; a mode gives null for the one
+// it does not take. False, with the reason printed, for any other argument
+// and for a missing or unusable value.
+bool readOptions(int argc, char** argv, int first, double* seconds, int* rounds) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    if (seconds && name == "--seconds") {
+      if (!readNumber(text, kLeastSeconds, kMostSeconds, seconds)) {
+        std::fprintf(stderr, "--seconds takes a number from %.0f to %.0f\n", kLeastSeconds,
+                     kMostSeconds);
+        return false;
+      }
+    } else if (rounds && name == "--rounds") {
+      double number = 0;
+      if (!readNumber(text, 1, kMostRounds, &number) || number != int(number)) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMostRounds);
+        return false;
+      }
+      *rounds = int(number);
+    } else {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The compression that `kind` names; false, with the reason printed, when it
+// names none.
+bool readCompression(const std::string& kind, telvor_test::BagCompression* compression) {
+  if (kind == "bz2") {
+    *compression = telvor_test::BagCompression::Bz2;
+  } else if (kind == "lz4") {
+    *compression = telvor_test::BagCompression::Lz4;
+  } else if (kind == "none") {
+    *compression = telvor_test::BagCompression::None;
+  } else {
+    std::fprintf(stderr, "unknown compression: %s\n", kind.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ros::Time::init();
-  if (argc == 3 && std::strcmp(argv[1], "measure") == 0) {
-    return measure(argv[2]);
-  }
-  if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
-    const std::string kind = argv[3];
-    telvor_test::writeRobotRecording(argv[2], kind == "bz2"   ? telvor_test::BagCompression::Bz2
-                                              : kind == "lz4" ? telvor_test::BagCompression::Lz4
-                                                              : telvor_test::BagCompression::None);
+  telvor_test::RecordingOptions recording;
+  int rounds = kDefaultRounds;
+  if (argc >= 2 && std::strcmp(argv[1], "measure") == 0) {
+    if (argc < 3 || !readOptions(argc, argv, 3, nullptr, &rounds)) {
+      return usage();
+    }
+    return measure(argv[2], rounds);
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "write") == 0) {
+    telvor_test::BagCompression compression = telvor_test::BagCompression::None;
+    if (argc < 4 || !readCompression(argv[3], &compression) ||
+        !readOptions(argc, argv, 4, &recording.seconds, nullptr)) {
+      return usage();
+    }
+    telvor_test::writeRobotRecording(argv[2], compression, recording);
     return 0;
+  }
+  if (!readOptions(argc, argv, 1, &recording.seconds, &rounds)) {
+    return usage();
   }
 
   char pattern[] = "/tmp/telvor-bag-maps-bench.XXXXXX";
@@ -276,12 +366,13 @@
     const std::string path = folder + "/R7_recording_" + variant.name + ".bag";
     const Clock::time_point writeStart = Clock::now();
     const telvor_test::RecordingFigures figures =
-        telvor_test::writeRobotRecording(path, variant.compression);
+        telvor_test::writeRobotRecording(path, variant.compression, recording);
     std::printf("wrote %s: %llu messages, %.1f MB of bodies, %.1f MB on disk, %.1f s\n",
                 variant.name, (unsigned long long)figures.messages, megabytes(figures.bodyBytes),
                 megabytes(std::filesystem::file_size(path)), secondsSince(writeStart));
     std::fflush(stdout);
-    result |= telvor_test::runProgram({"/proc/self/exe", "measure", path});
+    result |= telvor_test::runProgram(
+        {"/proc/self/exe", "measure", path, "--rounds", std::to_string(rounds)});
     std::filesystem::remove(path);
   }
   std::filesystem::remove_all(folder);
